When the emulator's record-by-record call listing goes quiet, nothing tells why. A text may be held back because the tool left, the listing may have reached its set number of records before silence, or a "#" may have come too early and counted for nothing. From outside, all of these look alike. Please give the listing diagnostics that can be switched on: how it begins, what it sends, how each "#" is taken, what stays unsent, how it ends and where the line goes back. They stay off by default, and what the tool receives must not change.

The call-record listing is a small state machine driven by timers and by the bytes the tool sends, and several of its branches end in silence. In `sendNext` there are two bare returns: one when `listing->sends()` is false, one when `listing->sent` has reached `beforeSilence`. The timer for the second half of a record skips its `push` without a word, and in `take` a "#" that arrives while `onItsWay` is set falls to a plain `continue`. To someone looking at a test that waits for a record, these four cases are the same: no more text comes.

The cause is that the reason is known only at the branch and is lost there. The state that explains it lives in the listing: how many records were sent, how many acknowledged, whether the tool has left. `RecordStore` does tell others whether text is due and when some was last sent, but not which branch was taken. So the messages belong in this code, at the points where the decisions are made.

I use a Qt logging category, `lcCallRecords`, named `rz.emu.callrecords`, with `QtWarningMsg` as its lowest enabled level. All messages are debug messages, so an ordinary run prints nothing new, and a developer turns them on with `QT_LOGGING_RULES`. Plain `qDebug` would fill the output of every run that lists call records. `qCDebug` also evaluates its arguments only when the category is enabled, so the copy of the record list that `begin` takes to count its entries costs nothing normally.

A message such as "stays unsent" is of little use without its context, so each one starts with the state of the listing. I put that into a stream operator for `CallRecordListing` instead of repeating it at each call. It prints the channel, the two counters and the word "left" once the tool has left. The channel matters because a gateway can serve a Telnet and a serial session. The session is held in a `QPointer`, so the operator tests it for null and prints "no session" in that case, which keeps it safe for a listing that outlives its session.

Take a record of 40 bytes with `pauseInsideMs` at 200, on a Telnet session. The line is 42 bytes with its line end; 20 bytes go out first and 22 bytes after the pause. If the tool sends "#" between the halves, the present code echoes it when `ack.echo` is set and then continues, leaving no trace that the "#" counted for nothing. With the category on, the log reads "telnet, 1 sent, 0 acknowledged: # acknowledges nothing, text is still due". The bytes on the line are the same in both cases.

Now take three records on the serial line, with the listing set to fall silent after two. After the second "#", `sendNext` finds `sent` equal to 2 and `beforeSilence` equal to 2, and returns. Today that looks just like a stuck emulator. The new message is "serial, 2 sent, 2 acknowledged: silent, set to stop after 2 records", which shows at once that the silence is the configured fault and not a defect.

The only statements I have to reshape are those whose values I want to report and the check in the second-half timer. In `take`, the increment of `acknowledged` sits inside the call to `sendNextAfter`. I move it into a local `nextMs`, computed after the record is removed as before, so the message shows the new count and the delay. In `begin` the delay becomes a local for the same reason. The second-half timer turns its condition around so that the unsent case has a branch of its own, and the order of `setOnItsWay(false)`, the check and the push stays.

Leaving the listing needs care about order. The message has to come after `left` is set, so that its prefix is right, but before `setOnItsWay(false)`, because that call would wipe out the fact being reported. It prints the byte that ended the exchange and whether a record or the end was due. The same branch also handles the ordinary return of the line after a finished listing; there the prefix lacks "left", which tells the two apart.

I log sizes instead of the records themselves. The counters and lengths are enough to follow the protocol, and call records would make the lines long. The end texts are printed in full, because they are short and configurable, and a wrong one is a likely cause of a tool that keeps waiting. `QDebug` escapes their control characters, so the CR and LF around "OK" are readable. When the store has a later text, a second message names it with its delay.

Existing tests should pass unchanged, since no send, delay or count changes. A test of the messages themselves could enable the category, install a message handler and check that an early "#" and the configured silence each give their own line. I would not pin the exact wording of every message, because that would make the diagnostics hard to improve later.

@@ -3,6 +3,8 @@
 #include "emulator/emulatorstate.h"
 #include "emulator/recordstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,7 +42,23 @@
 namespace
 {
 
+// What a listing does and why it stays quiet. Off unless asked for, as with
+// QT_LOGGING_RULES="rz.emu.callrecords.debug=true".
+Q_LOGGING_CATEGORY(lcCallRecords, "rz.emu.callrecords", QtWarningMsg)
+
 using Listing = std::shared_ptr<CallRecordListing>;
+
+// Where the listing stands; each of its messages begins with it.
+QDebug operator<<(QDebug debug, const CallRecordListing& listing)
+{
+    const QDebugStateSaver saver(debug);
+    const char* channel = "no session";
+    if (!listing.session.isNull())
+        channel = listing.session->isSerial() ? "serial" : "telnet";
+    debug.nospace() << channel << ", " << listing.sent << " sent, " << listing.acknowledged
+                    << (listing.left ? " acknowledged, left:" : " acknowledged:");
+    return debug;
+}
 
 void sendNext(const Listing& listing);
 
@@ -59,16 +77,22 @@
 {
     RecordStore& store = listing->store;
     listing->setOnItsWay(false);
-    if (!listing->sends())
+    if (!listing->sends()) {
+        qCDebug(lcCallRecords) << *listing << "the text due stays unsent";
         return;
+    }
     const int beforeSilence = store.callRecordsBeforeSilence();
-    if (beforeSilence >= 0 && listing->sent >= beforeSilence)
+    if (beforeSilence >= 0 && listing->sent >= beforeSilence) {
+        qCDebug(lcCallRecords) << *listing << "silent, set to stop after" << beforeSilence << "records";
         return;
+    }
     const std::optional<QByteArray> record = store.firstCallRecord();
     if (record) {
         ++listing->sent;
         const QByteArray line = *record + "\r\n";
         const int pauseMs = store.callRecordSending().pauseInsideMs;
+        qCDebug(lcCallRecords) << *listing << "record of" << line.size() << "bytes goes out"
+                               << (pauseMs > 0 ? "in two halves" : "whole");
         if (pauseMs <= 0) {
             listing->push(line);
             return;
@@ -78,13 +102,20 @@
         listing->setOnItsWay(true);
         QTimer::singleShot(pauseMs, listing->session.data(), [listing, rest = line.mid(half)] {
             listing->setOnItsWay(false);
-            if (listing->sends())
-                listing->push(rest);
+            if (!listing->sends()) {
+                qCDebug(lcCallRecords) << *listing << "second half stays unsent," << rest.size() << "bytes";
+                return;
+            }
+            qCDebug(lcCallRecords) << *listing << "second half goes out," << rest.size() << "bytes";
+            listing->push(rest);
         });
         return;
     }
     listing->finished = true;
     const RecordStore::CallListingEnd end = store.callListingEnd();
+    qCDebug(lcCallRecords) << *listing << "no record left, the end goes out:" << end.text;
+    if (!end.later.isEmpty())
+        qCDebug(lcCallRecords) << *listing << "more follows in" << end.laterMs << "ms:" << end.later;
     listing->push(end.text);
     if (!end.later.isEmpty())
         QTimer::singleShot(end.laterMs, listing->session.data(), [session = listing->session, end] {
@@ -103,7 +134,10 @@
 
 void CallRecordPeer::begin()
 {
-    sendNextAfter(listing_, store_.callRecordSending().firstAfterMs);
+    const int firstMs = store_.callRecordSending().firstAfterMs;
+    qCDebug(lcCallRecords) << *listing_ << "begins with" << store_.callRecords().size()
+                           << "records kept, first text in" << firstMs << "ms";
+    sendNextAfter(listing_, firstMs);
 }
 
 void CallRecordPeer::take(const QByteArray& bytes)
@@ -114,15 +148,22 @@
             const RecordStore::CallRecordAck ack = store_.callRecordAck();
             if (ack.echo)
                 session_.push("#");
-            if (listing_->onItsWay)
+            if (listing_->onItsWay) {
+                qCDebug(lcCallRecords) << *listing_ << "# acknowledges nothing, text is still due";
                 continue;
+            }
             store_.removeFirstCallRecord();
-            sendNextAfter(listing_, ack.afterHashMs(++listing_->acknowledged));
+            const int nextMs = ack.afterHashMs(++listing_->acknowledged);
+            qCDebug(lcCallRecords) << *listing_ << "# taken, next text in" << nextMs << "ms";
+            sendNextAfter(listing_, nextMs);
             continue;
         }
         // The line is the parser's again.
         listing_->left = !listing_->finished;
         listing_->finished = true;
+        // Before what is due is given up below.
+        qCDebug(lcCallRecords) << *listing_ << "line given back at" << bytes.mid(i, 1)
+                               << "record or end due:" << listing_->onItsWay;
         if (!listing_->sends())
             listing_->setOnItsWay(false);
         session_.giveBack(bytes.mid(i));
